The window place test leaves gaps around the moment a drag comes to rest or the window closes. It checks that repeating the stored place writes nothing, but only right after the call, so a write that comes once the store interval is over goes unnoticed. It never counts the settings file rewrites that closing causes, nor closes the saver with nothing waiting. Please pin these down, along with two more points: a move after a rest is stored at once, and of several waiting places only the newest is written. Each store is a synced rewrite, so a needless one matters.

The saver has two ways of writing: at once, when nothing was stored for the last `StoreIntervalMs`, or later from a timer, with the newest rectangle it was given. The present check for a repeated place covers only the first way. It calls `Changed` with the rectangle already stored and asks `rewrites.Take()` in the next statement. No event loop runs between the two, so a timer cannot fire there. If the saver wrongly kept that rectangle waiting and wrote it a quarter of a second later, the expected 0 would still come out.

The end of the test has a similar hole. After `Flush` it looks at `IsWaiting` and at the stored text `45,60,4500,3000`, but not at the number of rewrites. A saver that wrote the rectangle twice on closing, or left its timer armed and wrote it again afterwards, gives the same text. The header calls each store a synced rewrite of the settings file, so the count is as much part of the behaviour as the final numbers.

What is missing is a pause that runs the event loop, so I give the test one small helper, `LetThePaceRest`, built on `QTest::qWait`, which the test already uses during the drag. It waits three times `StoreIntervalMs`, that is 750 ms with the present 250. One interval is enough for a waiting place to become due; the rest is margin for timer inaccuracy, and it ensures that the next move comes well after the last store. Deriving the wait from the constant keeps it right if the interval changes. `QTRY_VERIFY(!saver.IsWaiting())` does not serve here, because it returns as soon as nothing waits, whereas I want to see that nothing happens over a stretch of time.

In the existing test the pause goes between repeating the place and reading the counter. It also makes the following step definite. Today `{1, 2, 300, 200}` arrives soon after the last store of the drag, so it normally just waits and is replaced by `{3, 4, 300, 200}`. After the pause it has to be stored at once, and `IsWaiting` has to be false straight after it. The second rectangle then waits until `Flush`, so the counter must show 2 rewrites: one for each rectangle.

Two short cases cover the rest without the long drag loop. In the first, three moves follow each other directly: `{10, 20, 500, 400}`, `{11, 21, 500, 400}` and `{12, 22, 500, 400}`. The first is stored at once, the second gives way to the third, and after the pause the text is `180,330,7500,6000`, at 15 twips to the pixel. Both `Stores` and the rewrite counter must be 2; a 3 would mean that the middle place was written too.

The second case is about closing. After one immediate store, `Flush` has nothing to do and the counter must stay at 0. Then `{30, 40, 500, 400}` is given and flushed, which makes exactly one rewrite and the text `450,600,7500,6000`. After the pause the counter must again read 0 and `Stores` must be 2, so a timer still running for the flushed place is caught.

Timing is the one thing to be careful with. The case with three moves needs them to fall within one interval, which is the same assumption the existing `EXPECT_TRUE(saver.IsWaiting())` already makes. The closing case does not need it: if the machine stalls and the second place is stored at once, `Flush` finds nothing waiting and the counts are still the same.

I can see only the saver's declaration, not its body, so that `Flush` returns quietly with nothing waiting is an inference from its comment, which speaks of a rectangle still waiting, and from the optional that holds it. The price is about two and a quarter seconds of waiting across the three tests, which I accept because a shorter pause cannot show that a late write does not come. The comment at the top of the test names the new promise as well.

@@ -1,6 +1,7 @@
 // The floating word window's place while it is dragged: stored at once, then at most once per
 // interval, the place where it came to rest always, and a waiting place when it closes; each
-// store one rewrite of the settings file.
+// store one rewrite of the settings file, and none for a place already stored, neither at once
+// nor when the interval is over.
 
 #include "core/settings.h"
 #include "memorize/windowplace.h"
@@ -34,6 +35,12 @@
         .join(u',');
 }
 
+// Runs the event loop for three store intervals: a place still waiting is stored by then, and
+// the next move comes long enough after the last store to be stored at once.
+void LetThePaceRest() {
+    QTest::qWait(3 * WindowPlaceSaver::StoreIntervalMs);
+}
+
 TEST(WindowPlace, ADragIsStoredAtMostEveryIntervalAndWhereItComesToRest) {
     Application();
     UserFixture f;
@@ -60,13 +67,55 @@
 
     // The same place again stores nothing; a place still waiting is stored when asked.
     saver.Changed({10 + moves, 20, 500, 400});
+    LetThePaceRest(); // nor does the timer store it later
     EXPECT_EQ(rewrites.Take(), 0);
-    saver.Changed({1, 2, 300, 200});
+    saver.Changed({1, 2, 300, 200}); // the first move after a rest, at once again
+    EXPECT_FALSE(saver.IsWaiting());
     saver.Changed({3, 4, 300, 200});
     EXPECT_TRUE(saver.IsWaiting());
     saver.Flush();
     EXPECT_FALSE(saver.IsWaiting());
     EXPECT_EQ(Stored(f.app), u"45,60,4500,3000");
+    EXPECT_EQ(rewrites.Take(), 2); // one for each of the two places
+}
+
+TEST(WindowPlace, OnlyTheNewestWaitingPlaceIsStoredWhenTheIntervalIsOver) {
+    Application();
+    UserFixture f;
+    Write(f.app, setting::WordFontName, u"x"_qs); // the file exists before the moves
+    RewriteCounter rewrites(ComputerSettingsFile(f.app));
+    WindowPlaceSaver saver(f.app);
+
+    saver.Changed({10, 20, 500, 400}); // at once
+    saver.Changed({11, 21, 500, 400}); // waits, and gives way to the next
+    saver.Changed({12, 22, 500, 400});
+    EXPECT_TRUE(saver.IsWaiting());
+    LetThePaceRest();
+    EXPECT_FALSE(saver.IsWaiting());
+    EXPECT_EQ(Stored(f.app), u"180,330,7500,6000");
+    EXPECT_EQ(saver.Stores(), 2);
+    EXPECT_EQ(rewrites.Take(), 2);
+}
+
+TEST(WindowPlace, ClosingStoresAWaitingPlaceOnceAndOtherwiseNothing) {
+    Application();
+    UserFixture f;
+    Write(f.app, setting::WordFontName, u"x"_qs); // the file exists before the moves
+    RewriteCounter rewrites(ComputerSettingsFile(f.app));
+    WindowPlaceSaver saver(f.app);
+
+    saver.Changed({10, 20, 500, 400});
+    EXPECT_EQ(rewrites.Take(), 1);
+    saver.Flush(); // nothing waits
+    EXPECT_EQ(rewrites.Take(), 0);
+
+    saver.Changed({30, 40, 500, 400});
+    saver.Flush();
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_EQ(Stored(f.app), u"450,600,7500,6000");
+    LetThePaceRest(); // the timer does not store the flushed place again
+    EXPECT_EQ(rewrites.Take(), 0);
+    EXPECT_EQ(saver.Stores(), 2);
 }
 
 } // namespace
